A clip made from 16-bit samples does not give those samples back from ToInt16. Loud values lose a step: 20000 returns as 19999 and 32767 as 32766, and every further round trip takes off another. Audio that is only loaded and saved should not change.

Please make 16-bit samples survive the trip through a clip unchanged. The one exception is -32768, which may keep coming back as -32767, because 1.0 and -1.0 must still give 32767 and -32767. Over-range and NaN samples must convert as they do today. Other float samples may come out one step larger in magnitude.

The 16-bit overload of MakeAudioClip turns each value into a float by dividing it by 32768. ToInt16 goes the other way by multiplying by 32767 and rounding with lround. The two factors differ, so the second conversion is not the inverse of the first. The comment in ToInt16 admits this, but it names only -32768, as if that were the single value affected.

Many more values are affected. After both conversions a value v has become v minus v/32768 before rounding. While v/32768 stays below one half, rounding brings v back. Well above half of full scale the missing part is larger than one half, so the result lands one step closer to zero.

Take 20000. It is stored as 0.6103515625, and multiplying by 32767 gives about 19999.39, which rounds to 19999. The largest value, 32767, becomes about 32766.00003 and comes back as 32766. The same happens below zero, where -20000 returns as -19999.

One step is inaudible, but the error accumulates. If the 32766 is made into a clip again, it comes back as 32765, and so on for each trip. The WAV code takes its samples from clip.ToInt16(), so a program that loads a file into a clip and saves it again probably writes different samples each time. It also means that two 16-bit buffers cannot be compared for equality once one of them has been through a clip.

The cure is to use one scale in both directions, and 32768 is the right one. Division by a power of two is exact for every 16-bit value in a float, and so is the multiplication that undoes it. With 32768 on both sides, 20000 becomes 0.6103515625 and then exactly 20000, with nothing left for lround to decide.

The opposite choice, dividing by 32767 in MakeAudioClip, also looks consistent, but it is worse. It would change the stored floats of every clip made from 16-bit samples, and -32768 would become slightly less than -1.0, outside the nominal range. The divisions in Peak and Rms for streamed clips would then have to follow, which changes their levels too. Keeping the reading side as it is confines the visible difference to ToInt16.

The reason for 32767 in the present code is that 1.0 has to fit into an int16_t. With 32768 the product for 1.0 is 32768, which does not fit, so the rounded value needs a limit of its own. I clamp it to 32767 after lround. That also covers floats just below 1.0, such as 0.99999, whose product of about 32767.67 rounds up to 32768.

On the negative side -32768 would fit, and letting it through would make the round trip complete. I decide against that. Today -1.0 gives -32767, the mirror image of 1.0, and so does anything below -1.0. A stored -32768 is exactly -1.0 as a float, so the two cases cannot be told apart in ToInt16. Keeping the result for -1.0 matters more than one extreme value, so the limit is -32767 on that side and the exception is written down next to the code.

The existing protection stays in front of the new arithmetic. NaN still gives 0, and the sample is still clamped to -1..1 before it is scaled, because lround has no specified result for a value that does not fit into a long. So 1.7 still ends at 32767 and -3 at -32767. The order is clamp, scale, round, clamp again, and each clamp has its own purpose.

Float samples that never were 16-bit are affected as well, and callers may notice it. The new product exceeds the old one by the absolute value of the sample, which is at most 1, so the result grows in magnitude by no more than one step. For example, 0.75 gives 24575.25 and hence 24575 today, and will give 24576. On the other hand, 0.5 gives 16383.5 today, which lround takes to 16384, and the new product is exactly 16384, so that result stays.

The factor is a bare literal in each place that needs it. I put the scale and the limit into named constants in the anonymous namespace, together with one small function per direction. MakeAudioClip and ToInt16 then use a pair of functions that stand side by side, and the comment there can state that one undoes the other.

Peak and Rms also divide by 32768 when they read a stream, so they should take their floats from the same function. Peak keeps its exact expression that way. Rms currently sums the squared integers and divides the root by 32768 at the end. Scaling each value first moves a power of two inside the sum and the root, which introduces no additional rounding, so the level is the same. The early return for an empty stream is not touched.

The streamed branch of ToInt16 copies the published samples and never goes through a float. It therefore returns -32768 unchanged, unlike a clip with float samples. That is the one difference that remains between the two kinds of clip, and a short comment in that branch should say so. The comment at the top of the code should also mention the shared scale, since the conversion now relies on it.

A test should build a clip from every value between -32767 and 32767 and expect ToInt16 to return exactly the same vector. A separate check should pin -32768 to -32767 for such a clip. The float cases deserve to stay pinned next to these: 0, 1, -1, 0.5, 1.7, -3 and NaN give 0, 32767, -32767, 16384, 32767, -32767 and 0, both before and after. The value 0.75 is a useful addition, because its result moves from 24575 to 24576 and shows which scale is in use.

@@ -3,6 +3,8 @@
  * stream's writer publishes a growing count of finished frames and at last marks the stream
  * finished, while readers start it on demand. The level and conversion methods first block on a
  * streamed clip, then read what was published; other clips are read from their float samples.
+ * 16-bit values and floats are converted with one scale in both directions, so a clip made from
+ * 16-bit samples gives the same samples back (but for -32768, see SampleToInt16).
  */
 #include "engine/audio/AudioClip.h"
 
@@ -59,6 +61,30 @@
 }
 
 namespace {
+// One 16-bit step is 1/32768 of full scale, whichever way a sample is converted. A power of two
+// keeps both the division and the multiplication exact.
+constexpr float kInt16Scale = 32768.f;
+// The largest magnitude SampleToInt16 returns. 1.0 scales to 32768, which does not fit, and -1.0
+// is held to the mirror image of what 1.0 gives.
+constexpr long kInt16Limit = 32767;
+
+// The float for a 16-bit sample, from -1.0 to just below 1.0. Nothing is rounded here.
+float FromInt16(int16_t v) {
+    return float(v) / kInt16Scale;
+}
+
+// The nearest 16-bit sample. Undoes FromInt16 exactly for every value but -32768: that one is
+// stored as -1.0 and comes back as -32767.
+int16_t SampleToInt16(float s) {
+    if (!(s == s)) return 0;  // NaN would make the cast undefined
+    // Clamped before scaling as well, since lround has no specified result for a value that does
+    // not fit a long.
+    s = std::clamp(s, -1.f, 1.f);
+    const long v = std::lround(s * kInt16Scale);
+    // Samples at or just below full scale round to 32768, one more than an int16_t holds.
+    return int16_t(std::clamp(v, -kInt16Limit, kInt16Limit));
+}
+
 // The written part of a streamed clip, after waiting for it.
 std::span<const int16_t> StreamSamples(const PcmStream& s) {
     s.Wait();
@@ -71,7 +97,7 @@
     float peak = 0.f;
     if (stream) {
         for (int16_t v : StreamSamples(*stream))
-            peak = std::max(peak, std::fabs(float(v) / 32768.f));
+            peak = std::max(peak, std::fabs(FromInt16(v)));
         return peak;
     }
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -83,8 +109,11 @@
         const auto pcm = StreamSamples(*stream);
         if (pcm.empty()) return 0.f;
         double sum = 0.0;
-        for (int16_t v : pcm) sum += double(v) * v;
-        return float(std::sqrt(sum / double(pcm.size())) / 32768.0);
+        for (int16_t v : pcm) {
+            const double s = FromInt16(v);
+            sum += s * s;
+        }
+        return float(std::sqrt(sum / double(pcm.size())));
     }
     if (samples.empty()) return 0.f;
     double sum = 0.0;
@@ -95,17 +124,11 @@
 std::vector<int16_t> AudioClip::ToInt16() const {
     if (stream) {
         const auto pcm = StreamSamples(*stream);
+        // Already 16-bit and never a float, so even -32768 is returned as it was written.
         return {pcm.begin(), pcm.end()};
     }
     std::vector<int16_t> out(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float s = samples[i];
-        if (!(s == s)) s = 0.f;  // NaN would make the cast undefined
-        s = std::clamp(s, -1.f, 1.f);
-        // Scales by 32767 so that 1.0 fits, while reading divides by 32768. A 16-bit -32768 thus
-        // becomes -1.0 and comes back as -32767.
-        out[i] = int16_t(std::lround(s * 32767.f));
-    }
+    for (size_t i = 0; i < samples.size(); ++i) out[i] = SampleToInt16(samples[i]);
     return out;
 }
 
@@ -131,7 +154,9 @@
 
 AudioClipPtr MakeAudioClip(std::string name, int channels, std::span<const int16_t> samples) {
     std::vector<float> f(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) f[i] = float(samples[i]) / 32768.f;
+    // Must stay the inverse of what ToInt16 does, or samples drift each time they are loaded and
+    // saved again.
+    for (size_t i = 0; i < samples.size(); ++i) f[i] = FromInt16(samples[i]);
     return MakeAudioClip(std::move(name), channels, std::move(f));
 }
 
